`SInfoOptions` has a `settings` choice, meant for a report on the deck's settings that reads no timestep, but `runInfo` ignores it: whoever sets it gets the full report, made from the last timestep. Make that choice work. The report should name the deck with its family, versions and size, and then tell for particles, contacts, geometry and simulation how many custom properties each has, how many are in use and how many elements they take, followed by the properties themselves. It should come as text and as JSON. Reports without the choice stay as they are.

`runInfo` takes an `SInfoOptions`, and that struct carries a `settings` flag documented as describing the settings file without reading a timestep. The function opens a `CDeckReader`, calls `describe` unconditionally and then branches on `options.json` alone. Nothing there looks at `options.settings`, so a caller that sets it gets exactly the report it would have got without it.

That costs more than a missing view. `describe` is built around the last timestep, as the comment at its top says, and the last timestep is probably the expensive part of a large deck. Someone who only wants to know which custom properties a deck defines pays for loading particles and then has to find one table among many.

The data for the smaller report is already within reach. `propertyList` walks an `SPropertyManagers` with its four managers, and these come from the deck's settings object rather than from the frame. Each manager answers `propertyCount()`, `finalizedCount()` and `property(i)`, and that is enough for both the individual properties and a summary for each owner.

The settings object also holds selections and fields. I leave them out of this report, because describing them well needs its own decisions about what to tell of a filter or a field. The custom properties are the part for which this code already has wording, so I keep to them.

I want the summary for each owner because the flat list hides two things. An owner without a property doesn't appear in it at all, so the reader has to infer its absence. The number of elements that one particle or one contact carries also has to be added up by hand, although that sum is what decides how much space the properties take in a timestep. The new `ownerList` gives one object for each of the four owners, with `properties`, `stored` and `elements`, even when all three are 0.

Both lists need the same pairing of a word with a manager, which is now a local array inside `propertyList`. I move it into `propertyOwners`, which returns a `std::array` of the same four pairs in the same order. `propertyList` then iterates over that, so its result doesn't change, and the two lists can't drift apart in their words for the owners. The array needs the `<array>` header.

For the document itself I write a separate `describeSettings` and don't add a flag to `describe`. A flag would put a condition on the loading of the timestep and on most of the keys, because title, materials, geometry and particle types all belong to the model. The separate function repeats the entries for path, family, versions and size, which is a small price for leaving the full document untouched. It never calls `reader.timestep`, and it doesn't offer empty lists for the model either: an empty `materials` would read as a deck without materials, while a missing key says that the report doesn't cover them.

The text side is made from the JSON object, so that both forms tell the same, and I keep to that. `print` opens with the path and a line for family, versions and size. I move these into `printHead`, which both reports call first. The table of custom properties near the end of `print` becomes `printProperties`, with the same rows and still nothing when the list is empty. The choice between "custom property" and "custom properties" is needed twice now, so it goes into `propertiesText`.

Take a deck whose particles have "Wear" with 1 element, which is finalized, and "Heat Flux" with 3 elements, which isn't, and whose other owners have none. With `settings` set, the present code prints the full report, in which the two properties are rows of a table near the end. The new code prints the heading, a blank line and "custom properties by owner". Below that, the row for particles reads "2 custom properties, 1 in use, 4 elements for each item", and contacts, geometry and simulation each read "none". The table "2 custom properties" follows, where the row of "Heat Flux" ends in ", not in use yet".

In JSON the same deck gives a `propertyOwners` list whose first entry has `owner` "particles", `properties` 2, `stored` 1 and `elements` 4, and whose other three entries have zeros. `customProperties` has the same entries as in the full document, so a script that reads that key works with either. `messages` is still set in `runInfo` for both documents, and the warnings still go out at the end.

A deck without any custom property is the edge case that matters most. The full report says nothing about properties then, and that stays. In the settings report silence would look like a failure, and there the four "none" rows are the answer. A deck without a timestep needs no special care, because the new function doesn't ask for the number of timesteps.

One assumption has to be checked: the versions and the finalized counts must be known once the deck is open, without a timestep having been loaded. The definitions belong to the settings, so this is probably so for the current family. For a legacy deck, whose properties can come from a file of their own, I would compare `customProperties` from both reports on the same deck.

A caller that leaves `settings` false passes through the same `describe` and gets the same text, since the moved pieces run in their former order. The fuzzer passes false for it and asks for JSON, so it keeps exercising the full document. `quick` asks for the last timestep only, which has no bearing on a report without a timestep, so `settings` simply wins if both are set.

Tests should pin down the settings report in both forms. One deck should have properties of at least two owners, one of them not finalized, with checks of the three numbers for each owner and of their order. A deck without properties should give four "none" rows and no second table. For JSON, a test should check that the keys of the model, such as `materials` and `timesteps`, are absent, and that `customProperties` equals the list in the full document. A comparison of the full text report on a deck with one property and on a deck with two would guard the moved heading and the singular and plural wording.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace NBrenmark {
@@ -92,14 +93,35 @@
     return list;
 }
 
+/// The owners of custom properties with their managers, in the order in which they are told.
+std::array<std::pair<const char*, const CCustomPropertyManager*>, 4> propertyOwners(const SPropertyManagers& managers)
+{
+    return {{{"particles", managers.particle},
+             {"contacts", managers.contact},
+             {"geometry", managers.geometry},
+             {"simulation", managers.simulation}}};
+}
+
+/// How much each owner has, one without a property as well; the elements are those of one item.
+Json ownerList(const SPropertyManagers& managers)
+{
+    Json list = Json::array();
+    for (const auto& [owner, manager] : propertyOwners(managers)) {
+        quint64 elements = 0;
+        for (unsigned int i = 0; i < manager->propertyCount(); ++i)
+            elements += manager->property(i)->numberOfElements;
+        list.push_back({{"owner", owner},
+                        {"properties", manager->propertyCount()},
+                        {"stored", manager->finalizedCount()},
+                        {"elements", elements}});
+    }
+    return list;
+}
+
 Json propertyList(const SPropertyManagers& managers)
 {
     Json list = Json::array();
-    const std::pair<const char*, const CCustomPropertyManager*> owners[] = {{"particles", managers.particle},
-                                                                            {"contacts", managers.contact},
-                                                                            {"geometry", managers.geometry},
-                                                                            {"simulation", managers.simulation}};
-    for (const auto& [owner, manager] : owners)
+    for (const auto& [owner, manager] : propertyOwners(managers))
         for (unsigned int i = 0; i < manager->propertyCount(); ++i)
             list.push_back({{"name", manager->property(i)->name},
                             {"owner", owner},
@@ -116,7 +138,20 @@
     return list;
 }
 
-/// Everything that is told; the text is made from this object, so that both tell the same.
+/// What the settings of a deck define. No timestep is loaded for it, so nothing of the model is told.
+Json describeSettings(CDeckReader& reader, const QString& path)
+{
+    const SPropertyManagers managers = reader.deck().settings->propertyManagers();
+    return {{"path", utf8(path)},
+            {"family", reader.familyName()},
+            {"createdBy", utf8(versionText(reader.manager().firstVersion))},
+            {"lastWrittenBy", utf8(versionText(reader.manager().lastVersion))},
+            {"propertyOwners", ownerList(managers)},
+            {"customProperties", propertyList(managers)},
+            {"bytes", bytesOf(familyFiles(path))}};
+}
+
+/// Everything that is told of a whole deck; the text is made from this object, so that both tell the same.
 Json describe(CDeckReader& reader, const QString& path)
 {
     // The last timestep tells most: what was created until then is in it. A deck without one has
@@ -241,13 +276,53 @@
     table.print(countText(timesteps.size(), "timestep"));
 }
 
-void print(const Json& deck)
+/// Path, family, versions and size, with which each report starts.
+void printHead(const Json& deck)
 {
     const std::string created = text(deck["createdBy"]), last = text(deck["lastWrittenBy"]);
     printResult(text(deck["path"]) + '\n');
     printResult("  " + text(deck["family"]) + " deck, version " + last +
                 (created == last ? "" : ", created by version " + created) + ", " +
                 sizeText(deck["bytes"].get<double>()) + " in all\n");
+}
+
+std::string propertiesText(quint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " custom property" : " custom properties");
+}
+
+void printProperties(const Json& list)
+{
+    if (list.empty())
+        return;
+    CTable properties;
+    for (const Json& property : list)
+        properties.row(shown(property["name"]), "of " + text(property["owner"]) + ", " +
+                                                    countText(property["elements"].get<quint64>(), "element") +
+                                                    (property["stored"].get<bool>() ? "" : ", not in use yet"));
+    properties.print(propertiesText(list.size()));
+}
+
+void printSettings(const Json& deck)
+{
+    printHead(deck);
+    printResult("\n");
+    CTable owners;
+    for (const Json& owner : deck["propertyOwners"]) {
+        const quint64 count = owner["properties"].get<quint64>();
+        std::string rest = "none";
+        if (count > 0)
+            rest = propertiesText(count) + ", " + std::to_string(owner["stored"].get<quint64>()) + " in use, " +
+                   countText(owner["elements"].get<quint64>(), "element") + " for each item";
+        owners.row(text(owner["owner"]), rest);
+    }
+    owners.print("custom properties by owner");
+    printProperties(deck["customProperties"]);
+}
+
+void print(const Json& deck)
+{
+    printHead(deck);
     if (!text(deck["title"]).empty())
         printResult("  " + shown(deck["title"]) + '\n');
     if (!text(deck["description"]).empty())
@@ -269,14 +344,7 @@
     materials.print(countText(deck["materials"].size(), "material"));
     printGeometry(deck);
 
-    CTable properties;
-    for (const Json& property : deck["customProperties"])
-        properties.row(shown(property["name"]), "of " + text(property["owner"]) + ", " +
-                                                    countText(property["elements"].get<quint64>(), "element") +
-                                                    (property["stored"].get<bool>() ? "" : ", not in use yet"));
-    if (!deck["customProperties"].empty())
-        properties.print(std::to_string(deck["customProperties"].size()) +
-                         (deck["customProperties"].size() == 1 ? " custom property" : " custom properties"));
+    printProperties(deck["customProperties"]);
 
     CTable files;
     for (const Json& file : deck["files"])
@@ -289,14 +357,17 @@
 EExitCode runInfo(const SInfoOptions& options)
 {
     CDeckReader reader(options.deck);
-    Json deck = describe(reader, options.deck);
+    Json deck = options.settings ? describeSettings(reader, options.deck) : describe(reader, options.deck);
     const std::vector<SLogMessage> messages = reader.messages();
     if (options.json) {
         deck["messages"] = jsonMessages(messages);
         printJson(deck);
     }
     else {
-        print(deck);
+        if (options.settings)
+            printSettings(deck);
+        else
+            print(deck);
         flushResult();
     }
     printWarnings(messages);
